The key sort tests break ties between equal keys using one-letter names, so a tie-break that looked at a name's first byte alone would still pass. Also cover equal keys whose names are empty, begin one another, or differ at a later byte, including bytes above 0x7F.

`makeInput` gives each item a name of one letter, `'a'`, `'b'` or `'c'`. That suits the purpose in its comment, since such names repeat often and equal keys then fall back to positions. But `orderByKeys` promises to order equal keys by the bytes of `names`, and one-letter names exercise very little of that promise. A tie-break that read the first byte alone, or compared bytes as signed `char`, would give the same order for these inputs.

I want names that share a beginning, so I add a `variedNames` option to `makeInput`. With it, a name is a run of 0 to 11 letters `'n'`, and about half of the names get a last byte of either `'a'` or `0xE9`. The first sorts below `'n'` and the second above it, so both length and the later bytes matter. There are 36 possible names, so with many items some equal keys should still have equal names and fall back to position. The option defaults to false, and that path still draws from `rng` once per name, so calls with four arguments get the same input as before.

Suppose two equal keys have the names `"nn"` at position 0 and `"n"` at position 1. The right order is 1, 0, because `"n"` begins `"nn"`, while a first-byte comparison would see a tie and return 0, 1. The current names cannot form such a pair. Likewise `"n\xE9"` must come after `"nn"`, which a signed comparison gets wrong where `char` is signed.

The new test uses a three-value key alphabet starting at byte 2, because short keys over few values collide often, and it runs with 300 and 20000 items. It checks the whole order against `expectedOrder`, which probably already compares complete names as strings and so needs no change. The contract in the header covers these names, so the sort itself should need no change either.

@@ -19,8 +19,9 @@
 // Keys over a small alphabet (so that many share long beginnings or begin
 // one another) or over every non-zero byte, some far longer than the radix
 // passes go, and names that often repeat (so that equal keys must fall
-// back to names, then to positions).
-Input makeInput(std::size_t count, unsigned seed, unsigned firstByte, unsigned byteValues) {
+// back to names, then to positions). Names are one letter or, if varied, a
+// run of 'n', perhaps empty, that may end in a byte below or above 'n'.
+Input makeInput(std::size_t count, unsigned seed, unsigned firstByte, unsigned byteValues, bool variedNames = false) {
     std::mt19937 rng(seed);
     Input in;
     const std::string longStem(300, '\x07');
@@ -30,7 +31,13 @@
         for (std::size_t k = 0; k < length; ++k) key += static_cast<char>(firstByte + rng() % byteValues);
         in.spans.push_back({static_cast<std::uint32_t>(in.block.size()), static_cast<std::uint32_t>(key.size())});
         in.block += key;
-        in.names.push_back(std::string(1, static_cast<char>('a' + rng() % 3)));
+        if (variedNames) {
+            std::string name(rng() % 12, 'n');
+            if (rng() % 2 == 0) name += rng() % 2 == 0 ? 'a' : '\xE9';
+            in.names.push_back(name);
+        } else {
+            in.names.push_back(std::string(1, static_cast<char>('a' + rng() % 3)));
+        }
     }
     in.block.append(8, '\xEE');  // the sort may read a word past the last key
     return in;
@@ -61,4 +68,13 @@
         }
 }
 
+TEST(KeySort, OrdersEqualKeysByAllNameBytes) {
+    for (std::size_t count : {300u, 20000u}) {
+        Input in = makeInput(count, static_cast<unsigned>(count), 2, 3, true);
+        std::vector<std::string_view> names(in.names.begin(), in.names.end());
+        auto order = bl::orderByKeys(reinterpret_cast<const std::uint8_t*>(in.block.data()), in.spans, names);
+        EXPECT_EQ(order, expectedOrder(in)) << count << " keys with varied names";
+    }
+}
+
 }  // namespace
